The bundle settings give each lobby parameter a type but no starting text, so a value that a build always sends must be set by every screen. Let an optional "GAME_PARAM_DEFAULT" line supply "|"-separated default texts, where an empty entry means none. Setters still override them, and bundles without the line behave as before.

The constructor takes the count and the types from the bundle settings, and the texts come only from the setters. A parameter that no screen sets is therefore left out of the block that buildQuery makes. The quick match screen, for instance, sets only index 1. If a build wants a fixed text at index 0 or 2, each screen that creates a query has to repeat it, although the settings already describe those parameters.

I read the defaults in a pass of their own, after the loop over the settings lines and before the extra entry is initialised. Handling them inside that loop would give a default type 0 if its line came before the types. The separate pass goes through the setParameter form that takes only an index and a text, so each default gets its configured type and is stored like any other text. The separator is "|", as in the type list. An empty entry leaves its index unset, because storing an empty text would still send a record.

Take a count of 3, types "2|5|7" and defaults "5||x". Today the defaults line has no effect and a fresh object builds an empty query. With the change it builds 02 00 02 00 01 35 02 07 00 01 78: two records, with index 1 absent. If a screen then sets index 1 to "4", the query carries three records instead of the single one it carries today. Setting index 0 to "8" replaces the default "5".

Entries past the count are ignored, and a short list leaves the remaining indexes unset. A caller cannot return a defaulted parameter to unset; it can only give it another text. The defaults also apply to every object constructed, including those for tournament queries, so whoever writes the line has to check that they suit each request. Tests should pin down the example above, a defaults line placed before the types, an override, surplus entries, and an empty query when the line is absent. The description at the top of the file also has to mention the defaults.

@@ -1,8 +1,8 @@
 /*
  * Holds a lobby's numbered parameters and turns them into the binary block of a request. The
- * constructor takes the count and the types from the bundle settings, and that count then bounds
- * each indexed setter and getter. The setters store text, numbers included, and buildQuery encodes
- * whatever was set at the time of the call.
+ * constructor takes the count, the types and any default texts from the bundle settings, and that
+ * count then bounds each indexed setter and getter. The setters store text, numbers included, and
+ * buildQuery encodes whatever was set at the time of the call, defaults included.
  */
 #include "BKXPlayer/src/Online/CLobbyParameterAndQuery.h"
 
@@ -56,6 +56,26 @@
                 }
                 start = end + 1;
             }
+        }
+    }
+    // The defaults wait for the loop above, so each gets its index's type even when its line comes
+    // before the types. "5||x" sets index 0 to "5" and index 2 to "x", and leaves index 1 unset.
+    for (const ConfigLine& line : lines) {
+        if (line.key != "GAME_PARAM_DEFAULT") {
+            continue;
+        }
+        size_t start = 0;
+        for (int32_t index = 0; index < m_count; ++index) {
+            const size_t end = line.value.find('|', start);
+            const std::string text =
+                line.value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (!text.empty()) {
+                setParameter(index, text.c_str());
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            start = end + 1;
         }
     }
     m_extraType = kDefaultExtraType;
